A collection reference takes its path text literally, so extra slashes break it. A collection opened as "items/" reports an empty id, hands out documents under "items//", and its queries carry a collection name that differs from "items". A document path such as "/a" given to a collection has the same effect.

Leading, trailing and repeated slashes in a collection's path, and in the document path passed to it, should make no difference. The id, the reported path, document references and queries should match those of the plain spelling. Paths without extra slashes must behave as they do today.

A CollectionReference puts the path it receives straight into QueryCriteria::collection, converted to a QString and otherwise untouched. Everything else the reference offers derives from that string: path() returns it, id() cuts the last segment out of it, Document() puts it in front of the document path, and its queries carry it as the collection to search. One stray slash at construction therefore affects every later use of the reference.

The id shows the fault most directly. The comment in id() promises the last path segment, and the code finds the last slash with rfind and returns what follows. For "rooms/r1/messages" that is "messages". For "items/" the last slash is at index 5 and the string has six characters, so substr(6) yields an empty string. The last segment is still "items", so the function does not do what its comment says.

Document() has the same weakness twice. It joins path(), a slash and the argument without looking at either side. With the collection opened as "items/", Document("a") refers to "items//a". With the collection opened correctly as "items", Document("/a") also gives "items//a". Neither equals "items/a", and because DocumentReference compares its path as a string, two references meant for one document compare unequal.

For queries the effect is quieter. The criteria describe the documents directly in one collection, and the engine probably selects them by comparing document paths with the collection string. A query on "items/" would then miss a document stored at "items/a" and return an empty result, not an error. An empty result looks like an empty collection, which makes such a mistake hard to find.

The cause is that a path is treated as opaque text although it is really a sequence of segments. Slashes only separate segments, so an empty segment has no meaning. I want one function, normalizedPath, that rebuilds a path from its non-empty segments with a single slash between neighbours. It walks the text from slash to slash, skips the empty stretches, and writes a separator only when something has already been written. That handles leading, trailing and repeated slashes with one rule.

The right moment for this is construction, before the string enters the criteria. Correcting id() alone would be smaller, but path(), Document() and the queries would still hold the bad string. Correcting it in each reader would repeat the work and leave the next reader to forget it. Once the stored collection is normalized, rfind in id() is sound as it stands, because in a normalized path a slash is always followed by a segment. Narrowed queries benefit too, since a filter or an order works on a copy of the same criteria.

I move the construction of the criteria into a small helper, wholeCollection. The present initializer already nests an aggregate inside make_shared, and another call inside it would be hard to read. The helper starts from default criteria, whose filters and orders are empty vectors, and sets only the collection. That is the same content as the aggregate with two empty lists.

The argument of Document() needs its own call to normalizedPath, because it arrives after construction. I normalize only the argument and keep the join as it is, instead of normalizing the joined text. The difference matters for an empty argument. Today Document("") on "rooms" gives "rooms/", and with the join kept it still does. Normalizing the whole would turn it into "rooms", which is the path of the collection itself and would present a missing document id as a plausible reference.

Two examples show the difference. Opening "/rooms//r1/messages/" today gives that same text from path() and an empty id. Under the new code the segments are "rooms", "r1" and "messages", so path() gives "rooms/r1/messages" and id() gives "messages". Calling Document("r1//messages/m1/") on "rooms" today gives "rooms/r1//messages/m1/", and afterwards "rooms/r1/messages/m1".

Paths that are already clean come through character for character. For "rooms" the search finds no slash and returns npos, which std::min limits to the length 5, so the single segment is copied and the loop ends. Non-ASCII names are safe, because the byte for a slash never occurs inside a multi-byte UTF-8 sequence. The case code orders a changes collection by "seq", and the asset synchronizer filters on the same field; as long as they use plain collection names, as they probably do, they get the same criteria as before. A path made of slashes alone becomes empty, just like a collection opened with an empty path.

One consequence deserves a check. A document that was once stored under a path with a double slash is no longer addressed by repeating that spelling through a collection reference. I think this is right, since such a path is an accident and not a name. References built directly from a full document path do not pass through this code, so how they treat extra slashes has to be looked at separately.

A test should open "items", "items/", "/items" and "//items//" and expect the same path and id from each, and the same documents from a plain Get and from a filtered query. It should also compare Document("a"), Document("/a") and Document("a/") for equality, and pin a nested argument with a repeated slash in the middle. Finally it should keep the multi-segment example from the comment, "r1/messages/m1" on "rooms", and the empty argument, so that cleaning the slashes does not alter either of them.

@@ -2,7 +2,8 @@
  * Builds queries as immutable values and runs them through the local engine. Each filter or order
  * yields a new Query with its own changed copy of the criteria, and Get or AddSnapshotListener
  * passes the shared criteria on once DocumentAccess has not refused. A collection reference is
- * itself a query, one that starts with a path and no filters or orders.
+ * itself a query, one that starts with a path and no filters or orders. Extra slashes in that path,
+ * or in a document path given to the collection, are dropped before anything is built from it.
  */
 #include "firebase/firestore/query.h"
 
@@ -10,9 +11,41 @@
 #include "localcloud/DocumentAccess.h"
 #include "localcloud/QueryCriteria.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace firebase::firestore {
 
 namespace {
+
+// The non-empty segments of path with a single slash between neighbours. Slashes at either end and
+// repeated ones separate nothing: "/rooms//r1/" gives "rooms/r1", and "/" gives "".
+std::string normalizedPath(std::string_view path)
+{
+    std::string normalized;
+    normalized.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // The last segment has no slash behind it and ends with the path.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            if (!normalized.empty())
+                normalized += '/';
+            normalized += path.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return normalized;
+}
+
+// What a collection reference asks for: the documents directly in the collection at path, without
+// filters or orders. Queries narrowed from it copy the normalized path along.
+std::shared_ptr<const localcloud::QueryCriteria> wholeCollection(const std::string &path)
+{
+    auto criteria = std::make_shared<localcloud::QueryCriteria>();
+    criteria->collection = QString::fromStdString(normalizedPath(path));
+    return criteria;
+}
 
 // Changes a copy, so queries and listeners that share the old criteria are not affected. If q has
 // no filters, q.WhereEqualTo("a", x).OrderBy("b") copies twice: the first result has one filter,
@@ -80,15 +113,15 @@
 }
 
 CollectionReference::CollectionReference(Firestore *firestore, const std::string &path)
-    : Query(firestore, std::make_shared<const localcloud::QueryCriteria>(
-                           localcloud::QueryCriteria{QString::fromStdString(path), {}, {}}))
+    : Query(firestore, wholeCollection(path))
 {
 }
 
 std::string CollectionReference::id() const
 {
     // The id is the last path segment: "rooms/r1/messages" gives "messages", and "rooms", which
-    // has no slash, is returned whole.
+    // has no slash, is returned whole. The path never ends in a slash, so a segment always follows
+    // the last one.
     const std::string full = path();
     const std::size_t slash = full.rfind('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
@@ -96,14 +129,17 @@
 
 std::string CollectionReference::path() const
 {
+    // Normalized by the constructor: a collection opened as "/rooms/" reports "rooms".
     return m_spec->collection.toStdString();
 }
 
 DocumentReference CollectionReference::Document(const std::string &document_path) const
 {
     // The argument may hold several segments: "r1/messages/m1" on "rooms" gives
-    // "rooms/r1/messages/m1".
-    return DocumentReference(m_firestore, path() + '/' + document_path);
+    // "rooms/r1/messages/m1", and so does "/r1//messages/m1/".
+    // Only the argument is normalized, not the joined path: an empty argument gives "rooms/", which
+    // cannot be mistaken for the path of the collection itself.
+    return DocumentReference(m_firestore, path() + '/' + normalizedPath(document_path));
 }
 
 } // namespace firebase::firestore
